The weighted sum that turns three colour samples into one gray value is written out separately in the RGB and CMYK gray routines, and only one of them reduces it to a byte. State that rule once, so the two conversions cannot drift apart, with results unchanged.

RGBToGray and CMYKToGray each spell out the same expression: a lookup through kRed, one through kGreen and one through kBlue, added together. RGBToGray casts the sum to uint8_t, while CMYKToGray keeps it as an int and explains in a comment that ink never exceeds 255. The rule and the reason it fits a byte are therefore spread over two loops and three file-level pointers, and a change to one loop could easily miss the other.

I give the sum a small function, LuminanceOf, which takes three bytes and returns a byte. It reads kLuminance directly at offsets 0, 256 and 512, so the three pointers have no further use in the gray loops and can go. The bound is then explained beside the sum it concerns. I also considered sharing the whole row loop through a template that takes a per-sample callable, but the CMYK step has its own black lookup and the loops are short, so that would add more machinery than it saves. The table layout stays as it is, because the selection histograms also read these tables through LuminanceTables.

With red, green and blue all 100, the present lines add 30, 59 and 11 and store 100, and LuminanceOf returns the same 100. With cyan, magenta and yellow all 100 and black 55, ink is 100 both ways, so mul1 is read at 200 * 256 + 155 = 51355 before and after. The narrower type of ink loses nothing, since the largest sum is 77 + 150 + 28 = 255, and 255 - ink is still computed as an int, so the column cannot wrap.

Tests should pin down the extremes and one mixed sample for both routines. Full samples in all three colours must give 255 in RGB and column 0 in CMYK, and unequal samples such as 200, 100 and 0 would expose swapped table offsets, which equal samples cannot do. For those values the sum is 60 + 59 + 0 = 119.

@@ -43,9 +43,12 @@
 static_assert(kLuminance[100] == 30 && kLuminance[256 + 100] == 59 && kLuminance[512 + 100] == 11);
 static_assert(kLuminance[200] == 60 && kLuminance[256 + 200] == 118 && kLuminance[512 + 200] == 22);
 
-const uint8_t* const kRed = kLuminance.data();
-const uint8_t* const kGreen = kLuminance.data() + 256;
-const uint8_t* const kBlue = kLuminance.data() + 512;
+// The gray of one sample of each colour. The largest entries are 77, 150 and 28, so the sum never
+// exceeds 255 and the cast loses nothing.
+inline uint8_t LuminanceOf(uint8_t red, uint8_t green, uint8_t blue) {
+  const uint8_t* t = kLuminance.data();
+  return uint8_t(t[red] + t[256 + green] + t[512 + blue]);
+}
 
 constexpr std::array<uint8_t, 256> MakeHexDigits() {
   std::array<uint8_t, 256> t{};
@@ -114,8 +117,7 @@
     // bits so that a large image can't overflow it.
     const int64_t s = int64_t(r) * srcStride;
     uint8_t* d = destination + int64_t(r) * dstStride;
-    for (int x = 0; x < cols; ++x)
-      d[x] = uint8_t(kRed[red[s + x]] + kGreen[green[s + x]] + kBlue[blue[s + x]]);
+    for (int x = 0; x < cols; ++x) d[x] = LuminanceOf(red[s + x], green[s + x], blue[s + x]);
   }
 }
 
@@ -129,10 +131,9 @@
     const int64_t s = int64_t(r) * srcStride;
     uint8_t* d = destination + int64_t(r) * dstStride;
     for (int x = 0; x < cols; ++x) {
-      const int ink = kRed[cyan[s + x]] + kGreen[magenta[s + x]] + kBlue[yellow[s + x]];
-      // The row is what black leaves and the column what the three inks leave. Ink never exceeds
-      // 255, so the column stays in 0 to 255: black 55 without other ink reads entry 200 * 256 +
-      // 255 = 51455.
+      const uint8_t ink = LuminanceOf(cyan[s + x], magenta[s + x], yellow[s + x]);
+      // The row is what black leaves and the column what the three inks leave: black 55 without
+      // other ink reads entry 200 * 256 + 255 = 51455.
       d[x] = mul1[(255 - black[s + x]) * 256 + (255 - ink)];
     }
   }
